BM_Coverage_VersusCairo measures only the triangle against exact coverage. For the circles scene it reports the difference between the two renderers, so when that difference is large nobody can tell which of them is wrong on a curved edge. Rounded rectangles are missing from the coverage scenes altogether, although they are an ordinary filled shape.

Please add a rounded-rectangle scene, which will also show in the PNG and get its own s4 counters. Report each renderer's worst pixel against exact coverage for the circles and the rounded rectangles as well. The triangle's counters and the s0 to s3 numbering should keep their meaning.

BM_Coverage_VersusCairo asks two different questions. Per scene it compares our frame with cairo's, and for the triangle alone it compares each renderer with a reference sampled from the geometry. Only the second question has an absolute answer. The first gives a distance between two approximations, and a distance does not say which side is off.

That matters most for curves. A triangle has straight edges, so a good tri_exact_max_ours says something about the rasterizer and nothing about how arcs are turned into line segments. The circles scene does exercise arcs, but its only verdict is relative to cairo, which flattens arcs within a tolerance of its own. If s0_max came out at 12, the error could belong to us, to cairo, or partly to both.

The second gap is the rounded rectangle. It is a filled shape where straight edges run tangentially into small arcs, and vgpath_rounded_rect is a separate entry point from vgpath_circle. None of the scenes calls it, so a wrong corner would leave every coverage counter unchanged. I want it as a scene, and I want it measured against exact coverage from the start.

The obstacle in the present code is that exact_triangle mixes two things: the inside test for three edges, and the loop that takes 32 × 32 samples per pixel over a fixed box. The loop has nothing to do with triangles. I separate them, so that in_circles, in_triangle and in_rounded each answer whether a point is inside, and exact_coverage takes a box and one of those tests. The sample positions and the lround conversion stay as they are, and the triangle keeps its box of x 225 to 399 and y 15 to 144, so its reference image is the same as before.

I pass the test as a plain function pointer. None of the three needs captured state, because the geometry is either a constant table or a fixed formula, so neither a template nor a std::function earns its place. The box stays a parameter for the sake of cost. The full 400 × 300 frame would take about 123 million samples per shape, while the circles' box of 345 × 122 pixels takes about 43 million and the rounded rectangles' box of 120 × 125 about 15 million.

A box that is too small would be a quiet mistake, since pixels outside it stay 0 in the reference and any drawn edge there would count as an error. The circles have centres 27.6, 74 and 302 and radii 4, 20 and 60, so they span x 23.6 to 362 and y 20.3 to 140.3. The box from 20 to 365 by 20 to 142 holds them. The rounded rectangles end at x = 216.25 and y = 130.875, inside 220 and 135.

The inside test for circles repeats the radii and the centre formula that the scene uses. I considered a shared table, but the scene already writes the geometry out once for each renderer, and rewriting both of those functions would touch drawing code that needs no change. The circles are far enough apart that no pixel is shared between two of them, so testing for membership in any one circle gives the same coverage as three separate fills.

For the rounded rectangle the test clamps the point to the rectangle of the corner centres and checks that the remaining distance is at most the corner radius. On the straight sides this reduces to a plain distance from the edge, and in the corners it is the circle test. It needs no case split, and it describes the ideal shape rather than any flattened version, which is what a reference should do.

The coordinates of these rectangles deserve some care. With 32 samples across a pixel, a vertical edge at an arbitrary fraction can be misjudged by up to half a sample column, about 4 levels of 255, and that would look like renderer error along a whole side. I therefore place the rectangles on eighths of a pixel, which fall exactly between sample columns. A left edge at 104.25 leaves 24 of 32 columns inside, so a pixel on the straight part gets 768 of 1024 samples, which is 191.25 and rounds to 191.

Two pixels show what the new references pin down. Pixel (23, 80) lies on the left edge of the smallest circle. Today nothing states its correct value, and only the gap between the two renderers enters s0_max. With in_circles, 397 of its 1024 samples are inside, so the reference is 99 and each renderer is judged against that number. Pixel (104, 12) is the top-left corner of the first rounded rectangle, whose corner centre is (106.25, 14.625) with radius 2. The pixel's nearest point to that centre is still about 2.05 away, so the reference is 0, whereas a renderer that drew a sharp corner would leave about 72 there.

The scene goes at the end of the list, at index 4. The counters s0 to s3 are named by index, so inserting it next to the other fills would silently shift the strokes to new names. The existing comment already makes index 1 a contract for the triangle, and I extend that contract to 0 and 4. The loop at the end of the benchmark takes its count from test_shapes, so s4_max, s4_mean and s4_over8 appear without further work.

In the benchmark, a small table pairs each counter prefix with a scene index, a box and an inside test. Keeping "tri" as the prefix means tri_exact_max_ours and tri_exact_max_cairo keep their exact names, in case someone tracks them over time. The longest new name, circles_exact_max_cairo, has 23 characters and fits the 32-byte buffer.

The combined render and the PNG change too, because all scenes are drawn over one another there. I put the rectangles between the circle of radius 20, which ends at x = 94, and the triangle, which starts at 230.2, and above the sine, whose lowest y is about 165. They overlap no other scene, so the picture stays readable. The comment that speaks of all four scenes would become false, so I reword it without a number.

What should be checked is mostly in the numbers themselves. The two triangle counters must come out the same as before, since neither their samples nor their renders change. A correct renderer should show small values for the circles and the rounded rectangles, and a value near 255 would point to a wrong scene index or box rather than to an antialiasing problem. I add no pass or fail threshold, because the benchmark only reports, and any limit I chose now would be a guess.

@@ -334,9 +334,10 @@
 /* ---- coverage beside cairo ---- */
 
 const int kCW = 400, kCH = 300;
-// Declared here so the lambdas in test_shapes can use the triangle, which is defined further down
-// beside exact_triangle.
+// Declared here so the lambdas in test_shapes can use the geometry, which is defined further down
+// beside the inside tests.
 extern const double kTriangle[6];
+extern const double kRounded[3][5];
 
 // One scene drawn both ways; the two functions must draw the same geometry for their coverage to
 // be comparable.
@@ -362,8 +363,9 @@
   vgpath_stroke(ctx);
 }
 
-// The scenes' indexes 0 to 3 name the s0..s3 counters; index 1 must stay the triangle, since
-// BM_Coverage_VersusCairo renders it alone against the exact coverage.
+// The scenes' indexes 0 to 4 name the s0..s4 counters; the circles, the triangle and the rounded
+// rectangles must stay at 0, 1 and 4, since BM_Coverage_VersusCairo renders each of them alone
+// against its exact coverage.
 std::vector<test_shape> test_shapes() {
   std::vector<test_shape> s;
   s.push_back({"circles r 4, 20, 60",
@@ -464,6 +466,29 @@
                    cairo_stroke_style(c, 9, caps[k], joins[k]);
                  }
                }});
+  s.push_back({"rounded rectangles",
+               [](vgpath_t* c) {
+                 for (const auto& q : kRounded) {
+                   vgpath_begin_path(c);
+                   vgpath_rounded_rect(c, (float)q[0], (float)q[1], (float)q[2], (float)q[3],
+                                       (float)q[4]);
+                   vgpath_fill(c);
+                 }
+               },
+               [](cairo_t* c) {
+                 // Four quarter arcs, clockwise from the top-right corner.
+                 for (const auto& q : kRounded) {
+                   double left = q[0] + q[4], right = q[0] + q[2] - q[4];
+                   double top = q[1] + q[4], bottom = q[1] + q[3] - q[4];
+                   cairo_new_path(c);
+                   cairo_arc(c, right, top, q[4], -kPi / 2, 0);
+                   cairo_arc(c, right, bottom, q[4], 0, kPi / 2);
+                   cairo_arc(c, left, bottom, q[4], kPi / 2, kPi);
+                   cairo_arc(c, left, top, q[4], kPi, 3 * kPi / 2);
+                   cairo_close_path(c);
+                   cairo_fill(c);
+                 }
+               }});
   return s;
 }
 
@@ -480,7 +505,7 @@
   cairo_set_source_rgb(c.cr, 1, 1, 1);
   std::vector<test_shape> shapes = test_shapes();
   for (int i = 0; i < (int)shapes.size(); i++) {
-    // With only at -1, all four scenes are drawn on top of one another in one frame.
+    // With only at -1, all the scenes are drawn on top of one another in one frame.
     if (only >= 0 && i != only) continue;
     shapes[i].ours(t.ctx);
     shapes[i].cairo(c.cr);
@@ -554,22 +579,48 @@
 // Three vertices as x, y pairs, with fractional coordinates.
 const double kTriangle[6] = {230.2, 20.7, 390.1, 60.3, 250.6, 140.9};
 
+// Each as x, y, width, height and corner radius, left of the triangle and clear of the other scenes.
+// The positions are in eighths of a pixel, so 32 samples a side measure the straight edges exactly.
+const double kRounded[3][5] = {
+    {104.25, 12.625, 16, 8, 2}, {104.25, 30.125, 64, 32, 8}, {104.25, 74.875, 112, 56, 14}};
+
+// The radii and centres are those of the circles scene in test_shapes.
+bool in_circles(double px, double py) {
+  for (double r : {4.0, 20.0, 60.0}) {
+    double dx = px - (20 + r * 1.7 + r * r / 20), dy = py - 80.3;
+    if (dx * dx + dy * dy <= r * r) return true;
+  }
+  return false;
+}
+
 // A point lies inside, or on an edge, when the three edge cross products do not take both signs.
-// Each pixel in x 225..399, y 15..144 (the triangle's bounds 230.2..390.1 by 20.7..140.9 with a
-// margin) gets 32 × 32 samples at sub-pixel centres; e.g. 512 of 1024 inside gives 127.5, which
-// lround rounds to 128.
-std::vector<uint8_t> exact_triangle() {
+bool in_triangle(double px, double py) {
   const double* t = kTriangle;
-  auto inside = [t](double px, double py) {
-    double d1 = (px - t[2]) * (t[1] - t[3]) - (t[0] - t[2]) * (py - t[3]);
-    double d2 = (px - t[4]) * (t[3] - t[5]) - (t[2] - t[4]) * (py - t[5]);
-    double d3 = (px - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (py - t[1]);
-    bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(neg && pos);
-  };
+  double d1 = (px - t[2]) * (t[1] - t[3]) - (t[0] - t[2]) * (py - t[3]);
+  double d2 = (px - t[4]) * (t[3] - t[5]) - (t[2] - t[4]) * (py - t[5]);
+  double d3 = (px - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (py - t[1]);
+  bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+  return !(neg && pos);
+}
+
+// A point lies inside when it is within the corner radius of the rectangle of the corner centres.
+bool in_rounded(double px, double py) {
+  for (const auto& q : kRounded) {
+    double dx = px - fmin(fmax(px, q[0] + q[4]), q[0] + q[2] - q[4]);
+    double dy = py - fmin(fmax(py, q[1] + q[4]), q[1] + q[3] - q[4]);
+    if (dx * dx + dy * dy <= q[4] * q[4]) return true;
+  }
+  return false;
+}
+
+// Each pixel from x0, y0 up to but not including x1, y1 gets 32 × 32 samples at sub-pixel centres;
+// e.g. 512 of 1024 inside gives 127.5, which lround rounds to 128. The other pixels stay 0, so the
+// box must hold the whole shape.
+std::vector<uint8_t> exact_coverage(int x0, int y0, int x1, int y1,
+                                    bool (*inside)(double, double)) {
   std::vector<uint8_t> out((size_t)kCW * kCH, 0);
-  for (int y = 15; y < 145; y++) {
-    for (int x = 225; x < kCW; x++) {
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
       int c = 0;
       for (int j = 0; j < 32; j++) {
         for (int i = 0; i < 32; i++) c += inside(x + (i + 0.5) / 32, y + (j + 0.5) / 32);
@@ -587,13 +638,25 @@
   // The timed loop renders all scenes together; the PNG shows the last of those renders.
   for (auto _ : state) render_coverage(ours, theirs);
   write_png(ours, theirs);
-  // The triangle against its exact coverage (32 × 32 samples a pixel), for both renderers.
-  render_coverage(ours, theirs, 1);
-  std::vector<uint8_t> exact = exact_triangle();
-  // Each renderer's triangle alone is compared to the exact coverage; only the worst pixel is
-  // reported.
-  state.counters["tri_exact_max_ours"] = compare(ours, exact).worst;
-  state.counters["tri_exact_max_cairo"] = compare(theirs, exact).worst;
+  // The filled scenes against their exact coverage (32 × 32 samples a pixel), each rendered alone;
+  // only the worst pixel of each renderer is reported. The boxes are the shapes' bounds with a
+  // margin.
+  const struct {
+    const char* name;
+    int scene, x0, y0, x1, y1;
+    bool (*inside)(double, double);
+  } fills[] = {{"circles", 0, 20, 20, 365, 142, in_circles},
+               {"tri", 1, 225, 15, kCW, 145, in_triangle},
+               {"rounded", 4, 100, 10, 220, 135, in_rounded}};
+  for (const auto& f : fills) {
+    render_coverage(ours, theirs, f.scene);
+    std::vector<uint8_t> exact = exact_coverage(f.x0, f.y0, f.x1, f.y1, f.inside);
+    char name[32];
+    snprintf(name, sizeof(name), "%s_exact_max_ours", f.name);
+    state.counters[name] = compare(ours, exact).worst;
+    snprintf(name, sizeof(name), "%s_exact_max_cairo", f.name);
+    state.counters[name] = compare(theirs, exact).worst;
+  }
   // test_shapes is called here only for the number of scenes.
   int n = (int)test_shapes().size();
   for (int i = 0; i < n; i++) {
